The pixel checks of the scaling tests spend their work in the wrong place. They run one or more assertion macros for every pixel or byte, so the 300 x 225 checkerboard result alone goes through 540,000 of them, and the synthetic source image recalculates its row offset for every pixel. Make the scaling tests' pixel loops cheaper without weakening any condition. A failing pixel check should also say where it failed, at least by row. The copy test and the fourth-byte test should confirm the frame's size before they trust its pixels.

The scaling tests compare frames pixel by pixel, and the comparison itself is the expensive part. In the checkerboard test the loop visits every element of `frame->pixels` and runs `ASSERT_GE` and `ASSERT_LE` on each. The frame is 300 x 225 with four bytes per pixel, which makes 270,000 bytes and 540,000 assertions. Each of them goes through a gtest comparison helper and builds a result object, although the question is only whether a small number lies between 64 and 191.

The fourth-byte test has the same shape on a smaller scale. Its frame is 48 x 36, and each of the 1,728 pixels passes through three macros, so 5,184 assertions run. The half-scale and full-scale tests use small images, but they also spend one `ASSERT_EQ` per pixel and recompute the source index from `y * image.pitch / 4` each time. The `TestImage` constructor repeats that calculation for each pixel it writes, and it also rebuilds the part of the word that depends only on `y`.

The cost therefore comes from doing per-row work per pixel. The natural unit is the row: `Frame` rows are tightly packed, `row(y)` gives the start and `stride()` the length in bytes. I let plain loops or library calls look at every pixel and keep the assertions for one verdict per row. No pixel is skipped, so each condition covers exactly what it covers today.

For the two tests that expect exact words, I add a helper, `row_equals`, that runs `memcmp` over the whole row and returns a gtest `AssertionResult`. Only when the row differs does it search for the first wrong pixel, using the existing `word_at`, and report its coordinates with both words. The search needs no bound of its own, because a nonzero `memcmp` over whole pixels guarantees that some word in the row differs.

I considered comparing the whole frame with one `memcmp`. That works badly here because the source has row padding, so the expected picture would first have to be packed into a second buffer. It would also make the failure message harder to relate to a position. A row is large enough to remove nearly all of the macro overhead, and for the full-scale copy the expected row is already contiguous inside the source image, so nothing is copied at all.

The full-scale test shows what this means for a real fault. Its image is 13 x 4 with the default five padding words, so a source row has 18 words. A scaler that ignored the pitch would start output row 1 at word 13, which is 0xabababab, instead of word 18, which is 0x5a010000. Today the `ASSERT_EQ` catches this but prints only the two values, without a position. With the new lines row 0 still matches, row 1 fails, and the message names pixel (0, 1) together with both values.

Comparing a row by `frame.stride()` makes the frame's size matter more. If the frame were wider than expected, the comparison could run beyond the expected words; if it were smaller, the present full-scale loop would already read outside the frame. The full-scale test does not check the size before its loop, so I assert 13 x 4 first. The half-scale test already asserts both dimensions, and its expected row is sized from `frame->width`.

In the half-scale test I fill one `expected` vector per image and reuse it for each output row. Output row `y` takes its words from source row `2 * y` at columns `2 * x`, which is the same mapping as the present index expression. The source width stays in the failure message, because the test runs over several widths and the coordinates alone would not say which one broke.

The checkerboard test needs a range rather than equality, and a range holds for a whole row exactly when its smallest and largest bytes are inside it. `std::minmax_element` finds both in one pass, so 225 rows need 450 assertions instead of 540,000. A row with a stray 0 still fails the lower limit and one with a stray 255 still fails the upper, and the message now gives the pixel. The reported byte is the row's extreme and not necessarily the first offender, which is at least as useful. The sum becomes an integer; it cannot exceed 270,000 times 255, so it is exact, and the check of the mean keeps its tolerance of 4.0.

For the fourth-byte test I fold each row into three values. `wrong` collects, by XOR and OR, every bit in which the lower three bytes differ from 0x00804020, so it is zero only if all pixels in the row are right. `low` and `high` hold the extremes of the fourth byte, and the strict limits 0x40 and 0xc0 stay strict. Source-like pixels of 0x40804020 would leave `wrong` at zero and set `low` to 0x40, so `ASSERT_GT` fails just as it does today. I also assert 48 x 36 first, because with an empty frame the present loop never runs and the test passes.

The constructor must produce the same words as before, since the other checks rest on them. For a 13-pixel-wide image, pixel (3, 2) sits at index 2 * 72 / 4 + 3 = 39 today and holds 0x5a020003. In the new form the row starts at word 36, the shared part is 0x5a020000, and combining it with column 3 gives the same word at index 39. The padding words are still set by the member initialiser, and a small `row` accessor keeps the offset calculation in one spelling for the tests that read the source.

The existing tests are the right place to pin this down, since the limits, expected words and tolerance all stay as they are. To verify the rewrite I would temporarily corrupt one pixel in the middle and one at the end of a row and confirm that each check fails with a sensible position or row. I make no claim about seconds saved, because that depends on the build type; unoptimised builds probably gain most, since there the macro calls are not inlined.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,9 +34,14 @@
   // Each row carries pad extra words of 0xabababab. Pixel (3, 2) is 0x5a020003, so a scaler that
   // ignores the pitch and reads padding as picture yields a word that fails the comparison.
   TestImage(int w, int h, int pad = 5) : width(w), height(h), pitch((w + pad) * 4ull), words(pitch / 4 * h, 0xabababab) {
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) words[y * pitch / 4 + x] = static_cast<std::uint32_t>(y) << 16 | x | 0x5a000000u;
-  }
+    for (int y = 0; y < h; ++y) {
+      // The row's start and its part of the word are the same for all its pixels.
+      std::uint32_t* const out = words.data() + y * (pitch / 4);
+      const std::uint32_t first = static_cast<std::uint32_t>(y) << 16 | 0x5a000000u;
+      for (int x = 0; x < w; ++x) out[x] = first | x;
+    }
+  }
+  const std::uint32_t* row(int y) const { return words.data() + y * (pitch / 4); }
   // The view borrows the words, so the TestImage must outlive every use of it.
   GrabbedImage view() const { return {reinterpret_cast<const std::uint8_t*>(words.data()), width, height, pitch}; }
 };
@@ -43,6 +51,16 @@
   // Frame rows are plain bytes, so memcpy reads the word without alignment or aliasing trouble.
   std::memcpy(&w, frame.row(y) + x * 4, 4);
   return w;
+}
+
+// Whether row y of the frame holds exactly the expected words, one per pixel. A single memcmp
+// settles a good row; the first wrong pixel is looked for only to describe a failure.
+::testing::AssertionResult row_equals(const Frame& frame, int y, const std::uint32_t* expected) {
+  if (std::memcmp(frame.row(y), expected, frame.stride()) == 0) return ::testing::AssertionSuccess();
+  int x = 0;
+  while (word_at(frame, x, y) == expected[x]) ++x;
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << word_at(frame, x, y)
+                                       << ", expected " << expected[x];
 }
 
 struct SizeCase {
@@ -90,17 +108,22 @@
     // 1) must equal word 2 * 12 + 6 = 30, the last real column.
     ASSERT_EQ(frame->width, (width + 1) / 2);
     ASSERT_EQ(frame->height, 3);
-    for (int y = 0; y < frame->height; ++y)
-      for (int x = 0; x < frame->width; ++x)
-        ASSERT_EQ(word_at(*frame, x, y), image.words[2 * y * image.pitch / 4 + 2 * x]) << width << ": " << x << "," << y;
+    std::vector<std::uint32_t> expected(frame->width);
+    for (int y = 0; y < frame->height; ++y) {
+      const std::uint32_t* const source = image.row(2 * y);
+      for (int x = 0; x < frame->width; ++x) expected[x] = source[2 * x];
+      ASSERT_TRUE(row_equals(*frame, y, expected.data())) << "source width " << width;
+    }
   }
 }
 
 TEST(Scale, OneCopiesTheImageTightlyPacked) {
   const TestImage image(13, 4);
   const FramePtr frame = scale_image(image.view(), 1.0);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 13; ++x) ASSERT_EQ(word_at(*frame, x, y), image.words[y * image.pitch / 4 + x]);
+  // row_equals reads as many words as the frame is wide, so the size has to be right first.
+  ASSERT_EQ(frame->width, 13);
+  ASSERT_EQ(frame->height, 4);
+  for (int y = 0; y < 4; ++y) ASSERT_TRUE(row_equals(*frame, y, image.row(y)));
 }
 
 // A one-pixel checkerboard reduced to 75 % comes out grey: every output pixel mixes the
@@ -113,16 +136,19 @@
   const FramePtr frame = scale_image({reinterpret_cast<const std::uint8_t*>(board.data()), w, h, w * 4ull}, 0.75);
   ASSERT_EQ(frame->width, 300);
   ASSERT_EQ(frame->height, 225);
-  double sum = 0;
-  for (std::uint8_t v : frame->pixels) {
+  std::uint64_t sum = 0;
+  for (int y = 0; y < frame->height; ++y) {
+    const std::uint8_t* const row = frame->row(y);
+    const std::uint8_t* const end = row + frame->stride();
     // The limits lie about a quarter of 255 away from black and white, so an output byte copied
-    // from a single source pixel, 0 or 255, fails.
-    ASSERT_GE(v, 64);
-    ASSERT_LE(v, 191);
-    sum += v;
+    // from a single source pixel, 0 or 255, fails. The row's extremes stand for all its bytes.
+    const auto [low, high] = std::minmax_element(row, end);
+    ASSERT_GE(*low, 64) << "pixel (" << (low - row) / 4 << ", " << y << ")";
+    ASSERT_LE(*high, 191) << "pixel (" << (high - row) / 4 << ", " << y << ")";
+    sum = std::accumulate(row, end, sum);
   }
   // Half of the source bytes are 0 and half are 255, so averaging has to keep the mean near 127.5.
-  EXPECT_NEAR(sum / static_cast<double>(frame->pixels.size()), 127.5, 4.0);
+  EXPECT_NEAR(static_cast<double>(sum) / static_cast<double>(frame->pixels.size()), 127.5, 4.0);
 }
 
 // All four bytes are channels of their own: a zero fourth byte neither darkens the colour
@@ -133,16 +159,24 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) pixels[y * w + x] = (x % 2 ? 0xc0000000u : 0x40000000u) | 0x00804020u;
   const FramePtr frame = scale_image({reinterpret_cast<const std::uint8_t*>(pixels.data()), w, h, w * 4ull}, 0.75);
-  for (int y = 0; y < frame->height; ++y)
+  ASSERT_EQ(frame->width, 48);
+  ASSERT_EQ(frame->height, 36);
+  for (int y = 0; y < frame->height; ++y) {
+    std::uint32_t wrong = 0;  // every bit in which a pixel's lower three bytes are off
+    std::uint32_t low = 0xff, high = 0;  // the extremes of the fourth byte
     for (int x = 0; x < frame->width; ++x) {
       const std::uint32_t v = word_at(*frame, x, y);
-      // The lower three bytes are the same in every source pixel, so averaging must return them
-      // exactly. The fourth alternates between 0x40 and 0xc0 by column, so a real mix lies
-      // strictly between the two.
-      ASSERT_EQ(v & 0x00ffffffu, 0x00804020u);
-      ASSERT_GT(v >> 24, 0x40u);
-      ASSERT_LT(v >> 24, 0xc0u);
+      wrong |= (v & 0x00ffffffu) ^ 0x00804020u;
+      low = std::min(low, v >> 24);
+      high = std::max(high, v >> 24);
     }
+    // The lower three bytes are the same in every source pixel, so averaging must return them
+    // exactly. The fourth alternates between 0x40 and 0xc0 by column, so a real mix lies
+    // strictly between the two.
+    ASSERT_EQ(wrong, 0u) << "row " << y;
+    ASSERT_GT(low, 0x40u) << "row " << y;
+    ASSERT_LT(high, 0xc0u) << "row " << y;
+  }
 }
 
 TEST(Scale, RejectsNonsense) {
